The accessibility tests check a button's press only in the plain case. The check for unread parts skips any program button that Tab does not reach, so one read with the wrong role or without its press would go unnoticed, although a screen reader can reach it by its own navigation. Nor do these tests press a disabled button or a check button through accessibility. The role and press of a program button should be checked whether or not Tab reaches it, and tests should pin that a disabled button ignores the press and that a check button is toggled before its Click.

The check for unread parts walks the visible widgets of a window and, once labels are dealt with, leaves the loop for any widget whose focusPolicy() lacks Qt::TabFocus. That early continue is right for the name check, which concerns controls that take the focus from the keyboard. The isButton check sits below it, however, so it inherits a condition that has nothing to do with it.

The comment above the function promises more than that. It lists a program's button not read as a push button among the things a screen reader would miss, and it says nothing about Tab. A screen reader moves through a window by its own navigation, so a button that only takes a click is still read out and still pressed. Such a button needs the right role and the right action as much as any other.

Take an isButton whose focus policy is Qt::ClickFocus and whose accessible role came out as QAccessible::StaticText. Under the present lines, the TabFocus test fails, the loop continues, and the list of missed parts stays empty for it. Under the new lines, the name check is skipped, but the isButton block still runs, finds that the role is not QAccessible::Button, and adds the message that it is no button to press.

I turn the early exit into a condition around the name check alone. Removing the focus test altogether would be shorter, but it would demand a name of every visible widget, including plain containers that nobody can focus. That is a different rule from the one the comment states, and it would probably fail on windows that are perfectly readable. The rule for names therefore stays exactly as it is, including the treatment of a drop-down list read only by its current item.

The second weakness is in what the tests press. The one test that makes a press through the accessible interface uses the launcher cmdFrequenze in its normal, enabled state and sends pressAction(). The header of isButton states two further rules for the press made by assistive technologies: a check button is toggled before Click, and nothing happens while the button is disabled. Neither rule is exercised through accessibility by the launcher test, and both matter to someone who cannot see that a button is greyed.

For the disabled case I use the same launcher in the real main window, because its effect is easy to observe. With setenabled(false), the press must leave frmFindByName("fFrequenza") at nullptr. The test then enables the launcher and presses again, expecting the window to come up. Without that second half, the test would also pass if the press never reached the button at all, so the positive half is what gives the negative one its meaning.

For the check button I make a small window holding one isButton with ButtonType 1 and Value false, and I record the value that each Click handler finds. Recording the value inside the handler pins the order, which a look at Value() afterwards could not do. The first press must leave the record at 1. A press while the button is disabled must add nothing and keep Value() true. After the button is enabled again, a further press must bring the record to 1, 0.

A standalone button suits this better than a check button from one of the analysis windows. Those have handlers of their own that probably change other controls or read data, and a failure there would be harder to attribute. The constructor that takes a host and a name gives a button that does not track the pointer, which is no obstacle, since these presses do not come from the mouse.

The press itself needs some care over timing. The launcher test already waits for its window after the action, so I do not want the new tests to assume that doAction() has finished its work when it returns. The shared helper therefore runs QApplication::processEvents() after the action. This matters most for the disabled case: a press still waiting in the queue could otherwise run after the button is enabled again and be mistaken for a proper one.

Which action to send depends on the kind of button: toggleAction() for a check button and pressAction() for the rest. The check for unread parts already makes that choice inline, and the helper needs the same one. I move the choice into one small function that both use, so that the action the tests demand and the action they send cannot drift apart. The role is still chosen beside the check, since nothing else needs it.

The launcher test can then press through the helper as well. It keeps its check of the name "Frequenza" and still waits for fFrequenza. Its check that there is an action interface moves into the helper as a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing interface still ends it at once. In the new tests I call the helper plainly, because the expectations that follow an enabled press fail anyway if no press was made.

The wider check could in principle turn up a button that passed unseen until now. I expect none, since the role and actions probably come from one accessible interface for the whole isButton class, whatever the focus policy of a given button. The program itself needs no change. What remains is to mend the comments: the one above the check should say that Tab does not matter for buttons, and the opening one should mention that a disabled button does nothing.

@@ -1,6 +1,7 @@
 // The windows as a screen reader reads them through Qt's accessibility: each a window named by
 // its title, every control that takes the focus named, the program's buttons read and pressed
-// as buttons, its labels (the status line among them) read with their text.
+// as buttons (a disabled one does nothing), its labels (the status line among them) read with
+// their text.
 #include "AccessibleScope.h"
 #include "WindowTestSupport.h"
 #include "controls/Caption.h"
@@ -28,10 +29,18 @@
            QString::fromLatin1(w->metaObject()->className()) + u')';
 }
 
+// The action a screen reader presses `button` by: a check button is toggled.
+QString pressOf(const isButton* button)
+{
+    return button->ButtonType() == 1 ? QAccessibleActionInterface::toggleAction()
+                                     : QAccessibleActionInterface::pressAction();
+}
+
 // What a screen reader would miss in `window`: the window not read as a window named by its
 // title; a control that takes the focus from the keyboard read without a name (a drop-down list read only by its
-// current item counts as unnamed); a program's button not read as a push button, or a check
-// button not as a check box, or without its press; a label not read as a label with its text.
+// current item counts as unnamed); a program's button, whether Tab reaches it or not, not read
+// as a push button, or a check button not as a check box, or without its press; a label not
+// read as a label with its text.
 QStringList unreadParts(QWidget* window)
 {
     QStringList missed;
@@ -50,20 +59,29 @@
                 missed << describe(w) + QStringLiteral(" is no label reading its text");
             continue;
         }
-        if (!(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        const QString name = a->text(QAccessible::Name);
-        if (name.trimmed().isEmpty() || (a->role() == QAccessible::ComboBox && name == a->text(QAccessible::Value)))
-            missed << describe(w) + QStringLiteral(" has no name");
+        if (w->focusPolicy() & Qt::TabFocus) {
+            const QString name = a->text(QAccessible::Name);
+            if (name.trimmed().isEmpty() || (a->role() == QAccessible::ComboBox && name == a->text(QAccessible::Value)))
+                missed << describe(w) + QStringLiteral(" has no name");
+        }
+        // A screen reader reaches a button by its own navigation too, not by Tab alone.
         if (auto* b = qobject_cast<isButton*>(w)) {
-            const bool check = b->ButtonType() == 1;
-            const QAccessible::Role role = check ? QAccessible::CheckBox : QAccessible::Button;
-            const QString action = check ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction();
+            const QAccessible::Role role = b->ButtonType() == 1 ? QAccessible::CheckBox : QAccessible::Button;
+            const QString action = pressOf(b);
             if (a->role() != role || !a->actionInterface() || !a->actionInterface()->actionNames().contains(action))
                 missed << describe(w) + QStringLiteral(" is no button to press");
         }
     }
     return missed;
+}
+
+// Presses `button` as a screen reader does, and lets what the press may have queued run.
+void readerPress(isButton* button)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(a && a->actionInterface()) << describe(button).toStdString();
+    a->actionInterface()->doAction(pressOf(button));
+    QApplication::processEvents();
 }
 
 class Accessibility : public ShippedSettingsTest {
@@ -139,10 +157,9 @@
 {
     loadMain();
     main->show();
-    QAccessibleInterface* launcher = QAccessible::queryAccessibleInterface(part<isButton>(main, "cmdFrequenze"));
-    EXPECT_EQ(launcher->text(QAccessible::Name), QStringLiteral("Frequenza"));
-    ASSERT_TRUE(launcher->actionInterface());
-    launcher->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto* launcher = part<isButton>(main, "cmdFrequenze");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(launcher)->text(QAccessible::Name), QStringLiteral("Frequenza"));
+    ASSERT_NO_FATAL_FAILURE(readerPress(launcher));
     ASSERT_TRUE(waitFor([] { return mFunctions::frmFindByName(QStringLiteral("fFrequenza")) != nullptr; }));
 }
 
@@ -171,4 +188,41 @@
     }
 }
 
+// A disabled launcher does nothing when a screen reader presses it; enabled again, it opens its
+// window.
+TEST_F(Accessibility, ADisabledLaunchersPressOpensNothing)
+{
+    loadMain();
+    main->show();
+    auto* launcher = part<isButton>(main, "cmdFrequenze");
+    launcher->setenabled(false);
+    readerPress(launcher);
+    EXPECT_EQ(mFunctions::frmFindByName(QStringLiteral("fFrequenza")), nullptr);
+    launcher->setenabled(true);
+    readerPress(launcher);
+    EXPECT_TRUE(waitFor([] { return mFunctions::frmFindByName(QStringLiteral("fFrequenza")) != nullptr; }));
+}
+
+// A screen reader's press toggles a check button before its Click; a disabled one keeps its
+// value and raises no Click.
+TEST_F(Accessibility, ACheckButtonsPressTogglesItUnlessDisabled)
+{
+    std::vector<int> clicks; // the value each Click finds
+    QWidget window;
+    auto* check = new isButton(&window, QStringLiteral("chkTest"));
+    check->setButtonType(1);
+    check->setValue(false);
+    window.show();
+    QObject::connect(check, &isButton::Click, check, [&clicks, check] { clicks.push_back(check->Value() ? 1 : 0); });
+    readerPress(check);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    check->setenabled(false);
+    readerPress(check);
+    EXPECT_EQ(clicks, (std::vector<int>{1})) << "a disabled button raised Click";
+    EXPECT_TRUE(check->Value()) << "a disabled button was toggled";
+    check->setenabled(true);
+    readerPress(check);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
 } // namespace
